FileWatch::wait returns on the very first event. Replacing one file usually means several events within milliseconds, and a checkout or build that touches a whole folder causes many more. The caller is therefore woken again and again for what is really one change, and probably repeats its work each time, sometimes halfway through the burst. We want wait to return once for a burst, shortly after things have calmed down, and still within about a second if the changes go on. It must still return false promptly when the reader of `output` goes away, also during a burst.

At present wait polls two descriptors, the inotify descriptor in events and the caller's output, with a timeout of -1. As soon as poll reports something, it empties the queue with a non-blocking read loop and returns. The read loop merges only the events that are already queued at that moment. An event that arrives one millisecond later stays for the next call, which then returns at once.

That is a poor match for how files change. The header says that the watched file is replaced more often than written to, and a replacement typically means creating a temporary file, closing it after writing and renaming it over the old one. These are separate events in the same folder. Since wait also ends for what stands beside the file and its folders, a checkout that rewrites a folder of fifty files can wake the caller dozens of times.

Each wake-up costs more than a stat call. WatchCommand.cpp asks changed() whether there may be other content, and the header describes settled as telling whether a later change is certain to give the file another time. With maxTimeStep at 2 seconds, changed() probably has to answer true for every wake-up shortly after a replacement, because it cannot rule out a second change with the same time. So a neighbour's event right after the file was replaced probably makes the command do its work again, although the file is the same.

I could tackle this by looking at the names inside the inotify events and ignoring those that do not belong to the path. But the header promises that wait ends when something happens beside the file, and the read loop deliberately ignores what happened where, so that a lost event does no harm. Filtering would give up both. It would also not help with the events of the replacement itself. Waiting for a short quiet period keeps the simple rule that the file itself is looked at.

So wait gets two phases. The first waits without a limit, exactly as now, and costs nothing while nothing changes. Once an event has arrived, the second phase empties the queue and polls again for up to 50 ms, the value of calm. Every further event starts that period afresh. When the period passes without an event, wait returns true. A fixed sleep after the first event would be shorter to write, but it would delay a single change as much as a burst, and it would not notice that output has been closed.

A folder that never gets quiet must not silence the watch forever. Therefore maxBurst sets a limit of 1000 ms, counted from the first wake-up, and the end of each quiet period is the smaller of now plus calm and that limit. The loop also checks the limit after emptying the queue, because a poll whose time is already over may still report a waiting event. Without this check, steady events could keep the loop going past the limit.

Take three events at 0, 3 and 9 ms, as a replacement might cause. Under the present lines wait can return three times, once for each event, if the caller comes back quickly enough. With the new lines it returns once, at about 59 ms. With an event every 20 ms for three seconds, the present lines can return for every one of them, while the new ones return after about 1000 ms and then again about once a second. The price is that a single change is now reported about 50 ms later, which is hardly noticeable for a person watching the result.

Both phases need the same poll call with the same error handling, so I move it into a helper, waitFor, which takes an optional end and says whether there was a change, nothing, or a closed output. A signal can interrupt poll, and today EINTR simply repeats the call. With a limited timeout, repeating it with the full 50 ms would stretch the period, so the helper works with a deadline and computes the remaining milliseconds before each call. I use steady_clock, since setting the system time must not lengthen or shorten the delay. The remainder is rounded up, because rounding down would drop the last fraction of a millisecond and end the period slightly early.

The closed output keeps its priority: if poll reports an event and the closed output together, the answer is false, as it is now. In the second phase both descriptors are polled as well, so a reader that goes away during a burst ends wait straight away instead of after the quiet period. The message for a failing poll, "can't wait for changes", stays the same in both phases.

Discarding more events than before must not lose a change. The events thrown away all happen before wait returns, and the caller then calls changed(), which according to its header comment makes later changes end the next wait. It probably renews the watches before it looks at the file, so a change in the small gap after wait returns should be found by that look. The next wait can rely on the same order as today, and nothing in the header has to change.

Tests should pin down that several changes a few milliseconds apart lead to one return, and that a further wait with an output that is then closed returns false rather than reporting leftovers. Another should keep changing a neighbouring file every few milliseconds from a second thread and check that wait still returns true, with a generous upper bound on the time. A third should close the reader's end during such a burst and expect false. Exact durations are best left out, since a loaded machine would make them unreliable.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <system_error>
 
 #include "control/CommandError.h"
@@ -22,6 +25,15 @@
 /// Seconds between two times that a file system tells apart, at the most.
 constexpr std::time_t maxTimeStep = 2;
 
+/// Not the time of day, which may be set while something waits.
+using Clock = std::chrono::steady_clock;
+
+/// Changes often come in bursts. One is over after that long without a further change.
+constexpr std::chrono::milliseconds calm(50);
+
+/// A burst that goes on is reported after that long all the same.
+constexpr std::chrono::milliseconds maxBurst(1000);
+
 /// The system follows no more links than that in one path.
 constexpr int maxLinks = 40;
 
@@ -31,6 +43,46 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            isSame(a.st_mtim, b.st_mtim) && isSame(a.st_ctim, b.st_ctim);
+}
+
+/// What ended a wait: an event, its time, or that nobody reads the output any more.
+enum class Wake
+{
+    change,
+    nothing,
+    closed
+};
+
+/// Rounded up, so that the last bit of time is waited for and not spun through.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Waits for an event until `end`, or for as long as it takes if there is none.
+Wake waitFor(int events, int output, std::optional<Clock::time_point> end)
+{
+    pollfd watched[] = {{events, POLLIN, 0}, {output, 0, 0}};
+    for (;;)
+    {
+        const int found = poll(watched, std::size(watched), end ? millisecondsUntil(*end) : -1);
+        if (found == 0)
+            return Wake::nothing;
+        if (found > 0)
+            return watched[1].revents == 0 ? Wake::change : Wake::closed;
+        if (errno != EINTR)
+            throw systemError("can't wait for changes");
+    }
+}
+
+/// What happened where does not matter, nor whether some of it got lost: the file itself is looked at.
+void discardEvents(int events)
+{
+    alignas(inotify_event) char discarded[4096];
+    while (read(events, discarded, sizeof discarded) > 0)
+    {
+    }
 }
 
 }
@@ -55,16 +107,17 @@
 
 bool FileWatch::wait(int output)
 {
-    pollfd watched[] = {{events.get(), POLLIN, 0}, {output, 0, 0}};
-    while (poll(watched, std::size(watched), -1) < 0)
-        if (errno != EINTR)
-            throw systemError("can't wait for changes");
-    // What happened where does not matter, nor whether some of it got lost: the file itself is looked at.
-    alignas(inotify_event) char discarded[4096];
-    while (read(events.get(), discarded, sizeof discarded) > 0)
+    Wake wake = waitFor(events.get(), output, std::nullopt);
+    const Clock::time_point latest = Clock::now() + maxBurst;
+    while (wake == Wake::change)
     {
+        discardEvents(events.get());
+        const Clock::time_point now = Clock::now();
+        if (now >= latest)
+            break;
+        wake = waitFor(events.get(), output, std::min<Clock::time_point>(now + calm, latest));
     }
-    return watched[1].revents == 0;
+    return wake != Wake::closed;
 }
 
 /// What stands at a place may be another each time. Watching the same one again changes nothing. Each folder is watched
